When the program works on this computer's copy without the server, a documents logo configured on a network path is dropped: the log gets a warning and the fiscal document prints with no image, even though the same logo opened fine while the server was answering. Stores that keep the logo on a share lose their branding for the whole outage.

In that situation, documents should carry the logo as this computer last used it from the share, without reaching for the network. If no usable picture was kept, today's warning and empty result remain. With the server answering, callers still receive the configured path.

LogomarcaDosDocumentos gives the reports the path of the logo. When ModoLocal says the program is on this computer's copy and PastaNaRede says the configured path is on the network, it writes a warning and returns an empty string. The order is deliberate: the comment there explains that the existence test would itself reach for the share. So the refusal is right about the network, but the picture is lost with it.

The cause is that nothing of the logo stays on this computer. While the server answers, the function decodes the image, finds it good and returns the share's path, and the picture is forgotten. When the server goes away, the only thing left is a path that must not be touched. Reordering the checks cannot help, because the bytes have to be here before the outage begins.

The natural moment to keep them is just before `return caminho`. At that point the file exists and has decoded completely, so what I store is a picture known to be good. I call the storing step only when ModoLocal is bound, since without local mode there is no offline work to prepare for. The step itself then asks PastaNaRede, because a logo already on a local disk needs no second file.

I considered storing the picture in the settings instead, but that would need a column the database does not have and would change stored data. I also considered one fixed file name for the copy. That fails when the configured path changes, or when another company's settings row names another logo: the wrong picture could be printed. A name derived from the configured path avoids both cases, so I use the SHA-1 of the path text as the name and keep the original extension, because the component that loads the logo may rely on it.

The copy goes under the program folder, in Img/rede. The program already keeps its logs beside the executable and looks for screen pictures in Img there, so that folder is probably writable on a normal installation. If the program itself runs from a share, a copy beside it would be as unreachable as the logo. In that case the helper returns an empty path, nothing is stored, and the offline branch behaves as it does now.

Take N:/imagens/logo.png, where N: is a mapped network drive, with the program on the copy. Today the result is an empty string and the log detail reads "N:/imagens/logo.png -- o documento sai sem a imagem". With the new code, if the logo was used once while the server answered, the result is the program folder followed by /Img/rede/, forty hexadecimal digits and .png, and no warning is written. If it was never used on this computer, the result and the warning are exactly today's.

With the server answering, the same N:/imagens/logo.png still comes back as N:/imagens/logo.png. Storing the copy is a side effect and never decides the return value. This matters because the e-mail and NF-e code assign the result directly to the report's Logo, and they should notice a difference only during an outage. For the same reason the storing function is noexcept: a full disk or a locked file must not cost the current document a logo that has just been decoded.

A logo can be replaced on the share under the same name, so the copy has to follow it. Comparing dates would mix the clocks of two machines, and comparing sizes alone can miss a change. I read the share's bytes and compare them with the stored ones, then write only when they differ. This costs one more read of a file that was just read whole for decoding, which seems acceptable for a logo. It also means that a damaged copy is repaired the next time the logo is used with the server.

Writing goes through QSaveFile, so the previous copy is replaced only once the new one is complete, and an interrupted write leaves the old picture in place. The comparison opens the existing copy in an inner scope so that it is closed before the commit, because Windows generally refuses to replace an open file. A read from the share that breaks halfway is caught through the QFile error state, so a truncated image is not stored.

On the way out, the offline branch decodes the copy before returning it. The existing code already decodes the configured logo, on the reasoning that a bad image makes the document fail later and far from the cause, and the same reasoning applies to the copy. A missing file and a damaged one both give a null image, so one test covers both, and both fall through to the existing warning, whose text stays accurate because the document does go out without the image.

The offline path must not touch the share through the new helper either. The helper works on the text of the configured path: it hashes it and takes its suffix through QFileInfo, which is a string operation. The only other question it asks is whether the program folder is on the network. So the promise that this function stays off the share while on the copy still holds.

If the logo is deleted from the share while the server answers, the kept copy remains. I leave it on purpose, because a missing file can also mean that the share is briefly unavailable, and deleting the copy at that moment would defeat its purpose. Clearing or changing the configured path does take effect at once: a blank path still returns empty, and a new path has a different copy name. The leftover is one small image file per path used.

When the copy cannot be read from the share or written, I log a warning in the caller's area with the path and Qt's reason. Otherwise the missing logo would only be discovered during an outage, when it is too late to fix. The comment that says warnings are kept for a logo that cannot be used therefore needs widening. Exceptions in the storing step are swallowed, since the document already has its logo.

A test should bind PastaNaRede so that it answers true for a temporary folder and false for the program folder. It should call once with NaCopia false and expect the configured path, then switch NaCopia to true and expect a different, existing file with the same bytes. Further cases are a replaced logo followed by an outage, a damaged copy that yields empty with the warning, a path never used before, and a PastaNaRede that answers true for everything, where no copy is used. The test should remove the files it leaves in Img/rede.

@@ -1,4 +1,5 @@
-// Credit line and logo of the printed fiscal documents, from the shared settings rows.
+// Credit line and logo of the printed fiscal documents, from the shared settings rows. A logo on
+// the network is also kept as a copy on this computer, for the work without the server.
 
 #include "data/services/uCreditoDocumentos.h"
 
@@ -9,8 +10,13 @@
 #include "platform/db/ConsultaDados.h"
 #include "log/uLogOperacao.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace kalvo {
 
@@ -27,6 +33,63 @@
 }
 
 QString Coluna(const char* nome) { return Dados->qryParametro().campo(QString::fromLatin1(nome)).comoTexto().trimmed(); }
+
+// The file where this computer keeps its copy of a network logo. The name comes from the
+// configured path, so another path never brings back the picture of this one. Only the text of
+// the path is used, which keeps the share untouched. Empty when the program itself runs from the
+// network, where a copy would be as unreachable as the logo.
+QString CopiaDaLogomarca(const QString& caminho)
+{
+    const QString programa = QCoreApplication::applicationDirPath();
+    if (programa.isEmpty() || PastaNaRede(programa))
+        return {};
+    const QByteArray resumo = QCryptographicHash::hash(caminho.toUtf8(), QCryptographicHash::Sha1);
+    QString nome = QString::fromLatin1(resumo.toHex());
+    // The extension stays, since whoever loads the logo may tell the kind of image by it.
+    const QString extensao = QFileInfo(caminho).suffix();
+    if (!extensao.isEmpty())
+        nome = nome + u'.' + extensao;
+    return programa + QStringLiteral("/Img/rede/") + nome;
+}
+
+// Brings the copy up to date with a logo that has just been decoded; nothing for a logo that is
+// not on the network. Never throws, because the document at hand already has its logo.
+void GuardarCopiaDaLogomarca(const QString& area, const QString& caminho) noexcept
+{
+    try {
+        if (!PastaNaRede(caminho))
+            return;
+        const QString copia = CopiaDaLogomarca(caminho);
+        if (copia.isEmpty())
+            return;
+        QFile origem(caminho);
+        QByteArray imagem;
+        if (origem.open(QIODevice::ReadOnly))
+            imagem = origem.readAll();
+        // Covers both a file that did not open and a read that broke halfway.
+        if (origem.error() != QFileDevice::NoError) {
+            LogAviso(area, QStringLiteral("logotipo dos documentos sem copia neste computador"),
+                     caminho + QStringLiteral(" -- QFile: ") + origem.errorString());
+            return;
+        }
+        {
+            // In a scope of its own: Windows does not replace a file that is still open.
+            QFile atual(copia);
+            if (atual.open(QIODevice::ReadOnly) && atual.readAll() == imagem)
+                return;
+        }
+        // A folder that cannot be created shows up as a failure of the open below.
+        QDir().mkpath(QFileInfo(copia).absolutePath());
+        // The previous copy is replaced only when the new one is complete.
+        QSaveFile destino(copia);
+        if (!destino.open(QIODevice::WriteOnly) || destino.write(imagem) != imagem.size() || !destino.commit()) {
+            LogAviso(area, QStringLiteral("logotipo dos documentos sem copia neste computador"),
+                     copia + QStringLiteral(" -- QSaveFile: ") + destino.errorString());
+        }
+    } catch (...) {
+        // the copy is tried again with the next document
+    }
+}
 
 } // namespace
 
@@ -106,13 +169,16 @@
     }
 }
 
+// With the server, the configured path, and a network logo leaves its copy here; without the
+// server, that copy takes the place of the network logo.
 QString LogomarcaDosDocumentos(const QString& area) noexcept
 {
     // Declared outside the try so that the handler below can log which path was being worked on.
     QString caminho;
     try {
         // A missing module, a closed dataset or a blank path returns without a log entry; warnings
-        // are kept for a logo that is configured but cannot be used.
+        // are kept for a logo that is configured but cannot be used, or cannot be copied to this
+        // computer.
         if (!Dados)
             return {};
         const auto& c = Dados->qryConfig();
@@ -123,6 +189,11 @@
             return {};
         // Must come before the existence test, which would itself reach for the network share.
         if (Dados->Ganchos().ModoLocal && Dados->Ganchos().ModoLocal->NaCopia() && PastaNaRede(caminho)) {
+            // A missing copy and a damaged one both decode to a null image, and then the document
+            // goes without the logo.
+            const QString copia = CopiaDaLogomarca(caminho);
+            if (!copia.isEmpty() && !QImageReader(copia).read().isNull())
+                return copia;
             LogAviso(area, QStringLiteral("logotipo dos documentos na rede sem o servidor"),
                      caminho + QStringLiteral(" -- o documento sai sem a imagem"));
             return {};
@@ -139,6 +210,10 @@
                      caminho + QStringLiteral(" -- QImageReader: ") + leitor.errorString());
             return {};
         }
+        // Kept only now that the image is known to be good, and only where the program can work
+        // without the server.
+        if (Dados->Ganchos().ModoLocal)
+            GuardarCopiaDaLogomarca(area, caminho);
         return caminho;
     } catch (const std::exception& e) {
         LogAviso(area, QStringLiteral("logotipo dos documentos nao abre"),
